Several checks in the test pattern tests make a claim about a whole area but read only one pixel or one component of it. The cases are the black area near the red corner of the gamut chart, the cleared single-row and single-column gamut windows, the refusal of a single-step staircase or ramp, the NaN check on tiny windows, and the rows left undrawn after an early stop. A defect beside the sampled spot passes unnoticed. These checks should cover the full area and all the components they describe, with no existing expectation weakened.

The weakness is the same in five checks: the comment or the test's intent speaks about an area, while the assertion samples one point of it. The library's behaviour is not in question here. What is wrong is the logic of the checks, because they would stay green for several defects they are meant to catch. I want each of them to read everything its claim covers.

The clearest case is the early stop of modes 'c' and 'h'. The comment says that rows from 16 on were not drawn, but the two assertions read only image pixel (10, 23), and only components 0 and 1. Suppose the wheel stopped one row late and wrote window row 16, which is image row 19 because the window starts at y = 3. Pixel (10, 23) would still hold the marker 7, so the present lines pass. With a scan of all the undrawn rows, the first altered pixel of row 19 differs from 7 and the test fails with its position.

That scan needs two expected values. Inside the window, mode 'c' leaves 0 because the chart is cleared before its rows are walked, and mode 'h' leaves the marker. The existing assertions already encode this difference, so I keep it and apply it to every row from 16 on. Since the loop visits the whole image anyway, it can also require the marker outside the window in both modes. An early return must not have spilled over the border any more than a full drawing may. Window rows 0 to 15 are skipped, because they are legitimately drawn before the stop.

The gamut chart has two such checks. Near the red corner the code adds to dark_corner when component 0 is 0, and afterwards requires only that the count is above 0. One black pixel therefore satisfies it, even if its neighbours are lit or if green and blue are nonzero. I count the qualifying pixels instead and assert that all three components of each are 0. The count keeps its purpose of proving that the window contains such pixels. The margins of 0.002 and 1.02 stay, so no pixel whose colour could depend on rounding is judged.

For the windows of one row or one column, only component 0 is compared with 0. If the clearing fill reached red alone, a pixel would read (0, 7, 7), as the marker survives in the other two components, and the present line would accept it. Looping over the three components rejects that pixel at component 1. Both window shapes go through the same loop, so one change serves both.

The refusal of a step count of 1 checks im.at(0, 0), which is a single byte of the buffer. A pattern that wrote something further down before returning QV_EARG would pass. The image has 8-bit elements and set_all(7) has filled it, so walking im.px and comparing each byte with 7 is exact and needs no coordinates. I put the mode number in the message because the loop runs over several modes.

The tiny windows only test d.v(0, 0, k) for NaN. In a 3 x 3 window that is the corner, while the centre lies at (1, 1), and the centre is where a wheel would most plausibly divide a zero distance by a zero radius. Such a NaN is invisible today. Reading every pixel up to d.W() and d.H() finds it, and for a single pixel the loop reduces to what is checked now. A part that is not drawn keeps the marker 7, which is not a NaN, so the accepted QV_EARG outcomes need no special handling.

I considered a shared helper that compares a region with a value, but the five expectations differ too much: zeros in some pixels, marker bytes, a NaN test, and two values in one image. Plain loops read better and match the style of the surrounding tests. I use ASSERT in most of the loops so that a broad defect reports its first position instead of thousands of lines. The single-row and single-column loop can keep EXPECT, since it covers only nine pixels.

@@ -626,7 +626,12 @@
                     // and of the range limit, so only pixels that are black beyond doubt are
                     // counted.
                     const bool in = side(0, 1, x, y) > 0.002 && side(1, 2, x, y) > 0.002 && side(2, 0, x, y) > 0.002;
-                    if (in && to_rgb(x, y, 1 - x - y)[0] > 1.02) dark_corner += d.v(j, i, 0) == 0;
+                    if (!in || to_rgb(x, y, 1 - x - y)[0] <= 1.02) continue;
+                    // The count only proves that the window has such pixels; each of them must be
+                    // black in all three components.
+                    ++dark_corner;
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(d.v(j, i, k), 0) << name(t) << " at " << j << "," << i << " pixie " << k;
                 }
             // The triangle covers about 0.158 of the unit square, so even without its dark part
             // more than an eighth of the window must be lit.
@@ -640,7 +645,8 @@
         drawn d({QVIM_FLOAT, 0}, w, h, 'c', 0, 0, 0, w, h);
         EXPECT_EQ(d.status, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(d.v(x, y, 0), 0);
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(d.v(x, y, k), 0) << x << "," << y << " pixie " << k;
     }
 }
 
@@ -813,7 +819,8 @@
         timg im(QVIM_UINT8, 8, 3, 8, 8);
         im.set_all(7);
         EXPECT_EQ(qvip8_testpattern(nullptr, &im.img, mode, 1), QV_EARG);
-        EXPECT_EQ(im.at(0, 0), 7);
+        // The whole buffer is read, as a write further down would not show in the first pixel.
+        for (unsigned char b : im.px) ASSERT_EQ(b, 7) << "mode " << mode;
     }
     // Unknown modes draw nothing.
     timg im(QVIM_UINT8, 8, 3, 8, 8);
@@ -843,8 +850,13 @@
                 drawn d(t, 9, 9, mode, 100, 4, 3, 4 + side, 3 + side);
                 EXPECT_TRUE(d.status == 0 || d.status == QV_EARG) << char(mode) << " " << d.status;
                 // Extents of one pixel can lead to 0 / 0, which would leave a NaN in the double
-                // image.
-                for (int k = 0; k < 3; ++k) ASSERT_FALSE(std::isnan(d.v(0, 0, k)));
+                // image. Every pixel is read, because the centre of a 3 x 3 window is (1, 1) and a
+                // NaN there does not show in the corner.
+                for (int y = 0; y < d.H(); ++y)
+                    for (int x = 0; x < d.W(); ++x)
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_FALSE(std::isnan(d.v(x, y, k)))
+                                << "mode " << mode << " side " << side << " at " << x << "," << y;
             }
     // A one-pixel wheel is its white centre.
     drawn one({QVIM_FLOAT, 0}, 3, 3, 'h', 100, 1, 1, 2, 2);
@@ -930,8 +942,16 @@
         // The window must come back after an early stop too, not only after a full drawing.
         EXPECT_EQ(im.img.window.nw.x, 2);
         EXPECT_EQ(im.img.window.se.y, 37);
-        // Rows from 16 on were not drawn.
-        EXPECT_EQ(im.at(10, 3 + 20, 0), mode == 'c' ? 0 : 7);
-        EXPECT_EQ(im.at(10, 3 + 20, 1), mode == 'c' ? 0 : 7);
-    }
-}
+        // Window rows from 16 on were not drawn: the gamut chart has cleared them to 0 before its
+        // walk, and the wheel leaves the marker. Outside the window the marker stays in both modes.
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const bool inside = x >= 2 && x < 18 && y >= 3 && y < 37;
+                // Window rows 0 to 15 were drawn before the stop.
+                if (inside && y < 3 + 16) continue;
+                const int left = inside && mode == 'c' ? 0 : 7;
+                for (int k = 0; k < im.pixies; ++k)
+                    ASSERT_EQ(im.at(x, y, k), left) << char(mode) << " at " << x << "," << y << " pixie " << k;
+            }
+    }
+}
